The preview accepts its start and its length only as plain numbers of seconds. A start may lie as far as a million seconds into the material, yet somebody who knows a position as 1:02:03 has to convert it by hand first, and start=1:30 is refused with 422. Let both times also be given as clock times, M:SS or H:MM:SS, with an optional fraction in the seconds. Keep the present limits, defaults and plain numbers as they are. A malformed clock time should still get 422, with a cure that states the accepted forms.

The preview takes two times from the query, start and seconds, and NumberOf reads both of them. It hands the text to std::from_chars, requires that the parse reaches the end of the text, and then compares the number with the bounds that Preview passes. Only one notation gets through, a plain decimal number of seconds.

That is enough for a short waveform but awkward for long material. Preview lets the start run to 1e6 seconds, which is more than 277 hours, and nobody thinks of a position in such material as 3723.5 seconds. People write 1:02:03.5. Today the conversion is left to whoever makes the request, and a slip in it gives a preview of the wrong place without any error.

With start=1:30, the present code lets std::from_chars read the 1 and stop at the colon. The end check then fails, and the client gets 422 with "is not a possible number of seconds." and the cure "It takes 0 to 1000000." That cure does not help, because 90 seconds is well inside the range. The notation is the problem, and the message never says so.

I want the notation to be understood where the text becomes a number, so that everything after it still works in seconds. Preview keeps passing two doubles to the stage, and the bounds and defaults stay where they are. The alternative is a separate parameter for clock times. That would need a rule for requests that give both parameters, and it would lengthen the list given to RequireQuery for what is only another spelling of the same value.

A colon decides which reading applies. No plain number that std::from_chars accepts in full contains a colon, so every text that parses today keeps its path and its value. The plain path moves into a helper, WholeNumber, with the same two conditions on the error code and the end pointer. ClockSeconds can then use the same helper for each of its fields.

I keep the clock form strict, because a loose one would guess. There are at most two colons. Every field after the first needs exactly two digits before any fraction and must be below 60, so 1:5 and 1:75 are both refused. With 1:5 it is unclear whether five or fifty seconds are meant, and a refusal is better than a preview of the wrong place. Only the last field, the seconds, may have a fraction.

The first field has no such limit. 90:00 is a normal way to write ninety minutes, and the range check already catches what is too large. The sum is built from left to right: each step multiplies the total by 60 and adds the next field. For 1:02:03.5 the total is 1, then 62, then 3723.5, and that last value reaches the stage as the start. For start=1:30 it is 1 and then 90.

std::from_chars also accepts signs, exponents and words such as inf and nan, which have no place in a clock time. ClockSeconds therefore first refuses any text with a character other than digits, points and colons. This rules out -1:30 and 1:1e1 before any field is parsed. An empty field, as in :30 or 1:, fails as well: the first because WholeNumber finds no number in it, the second because two digits are missing. For plain numbers, the negated range test remains and still refuses a parsed NaN.

The refusal needs some care, since two different faults now lead to it. A clock time that cannot be read gets the cure that names M:SS and H:MM:SS. One that can be read but lies outside the bounds gets the range, as a plain number does. So seconds=90:00 is read as 5400 and refused with "It takes 0.001 to 3600.", while seconds=1:75 is told about the form. The status and the problem sentence are the same in both cases, so a client that looks only at those notices no difference.

The length gets the new notation together with the start. A parameter called seconds looks a little odd with a value of 1:30, but the value still means a number of seconds, 90. Allowing it for one of the two would need an extra argument to NumberOf and a distinction that users would have to remember. The comment in Preview should say that either may be a clock time, and so should the description at the top of the file, where the query helpers are introduced.

Rounding at the bounds is worth checking. 0:00.001 gives 0 times 60 plus 0.001, which is exactly the double that kShortest holds, so the shortest length is accepted in clock form too. 1:00:00 gives exactly 3600 and is accepted as the longest length. 277:46:40 comes to exactly 1000000 and is the latest start, while 277:46:41 is refused with the range.

A test can drive Routes::Answer with a stage that records the arguments of Preview. It should pin that start=1:30 and start=90 arrive as the same value, that 1:02:03.5 arrives as 3723.5, and that leaving out both times still gives 0 and 10. For the refusals, 1:5, 1:60, 1:2:03, 1.5:00, :30, 1: and 1:00:00:00 should each give 422 with the cure about the form. Plain texts such as 5s should keep the cure with the range, because they contain no colon.

@@ -3,8 +3,9 @@
  * be the server's own, then a token on every path except the page, finds the route in a fixed
  * table, checks the method and, for POST routes, requires JSON, before calling the route's member.
  * The query helpers refuse unknown, repeated or malformed parameters with 422 and a missing
- * material with 400. The answers for state and metrics are built from the same state of the stage
- * and the count of viewers.
+ * material with 400. They read a time as plain seconds or as a clock time, M:SS or H:MM:SS. The
+ * answers for state and metrics are built from the same state of the stage and the count of
+ * viewers.
  */
 #include "lab/serve/Routes.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace lab::serve {
@@ -25,6 +29,9 @@
 constexpr int kNotFound = 404;
 constexpr int kWrongMethod = 405;
 constexpr int kUnprocessable = 422;
+
+// Seconds in a minute and minutes in an hour.
+constexpr double kSixty = 60.0;
 
 // Everything but the page itself, which has to ask for the token.
 bool IsGuarded(const std::string& path) {
@@ -46,6 +53,52 @@
     }
 }
 
+// The whole text as one number; nothing when it is not one or when other characters follow, as in
+// "5s".
+std::optional<double> WholeNumber(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    double number = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The seconds of a clock time, M:SS or H:MM:SS, in which only the seconds may have a fraction;
+// nothing for any other text.
+std::optional<double> ClockSeconds(const std::string& text) {
+    constexpr int kMostColons = 2;
+    constexpr std::size_t kFieldDigits = 2;
+    // Signs and exponents, which a plain number may have, are refused here.
+    if (text.find_first_not_of("0123456789.:") != std::string::npos ||
+        std::count(text.begin(), text.end(), ':') > kMostColons) {
+        return std::nullopt;
+    }
+    double seconds = 0.0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t colon = text.find(':', begin);
+        const bool isFirst = begin == 0;
+        const bool isLast = colon == std::string::npos;
+        const std::string field = text.substr(begin, isLast ? colon : colon - begin);
+        const std::size_t digits = std::min(field.find('.'), field.size());
+        if ((!isFirst && digits != kFieldDigits) || (!isLast && digits != field.size())) {
+            return std::nullopt;
+        }
+        // The first field may exceed 59: "90:00" is ninety minutes.
+        const std::optional<double> number = WholeNumber(field);
+        if (!number || (!isFirst && *number >= kSixty)) {
+            return std::nullopt;
+        }
+        seconds = seconds * kSixty + *number;
+        if (isLast) {
+            return seconds;
+        }
+        begin = colon + 1;
+    }
+}
+
 double NumberOf(const HttpRequest& request, const char* name, double least, double most,
                 double usual) {
     // An absent parameter takes the default; a present but empty one fails to parse and is
@@ -54,16 +107,16 @@
         return usual;
     }
     const std::string text = request.Query(name);
-    double number = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The negated range test also refuses a parsed NaN, and the bounds refuse infinities; trailing
-    // characters such as "5s" are refused by the end check.
-    if (error != std::errc() || end != text.data() + text.size() ||
-        !(number >= least && number <= most)) {
+    // No plain number contains a colon.
+    const bool isClock = text.find(':') != std::string::npos;
+    const std::optional<double> number = isClock ? ClockSeconds(text) : WholeNumber(text);
+    // The negated range test also refuses a parsed NaN, and the bounds refuse infinities.
+    if (!number || !(*number >= least && *number <= most)) {
         Refuse(kUnprocessable, name, "is not a possible number of seconds.",
-               Format("It takes %.10g to %.10g.", least, most));
-    }
-    return number;
+               isClock && !number ? std::string("A clock time is M:SS or H:MM:SS.")
+                                  : Format("It takes %.10g to %.10g.", least, most));
+    }
+    return *number;
 }
 
 std::string MaterialOf(const HttpRequest& request) {
@@ -169,7 +222,7 @@
     constexpr double kUsual = 10.0;
     RequireQuery(request, {"material", "start", "seconds"});
     // The start may run from 0 to 1e6 seconds and defaults to 0; the length runs from 0.001 to
-    // 3600 seconds and defaults to 10.
+    // 3600 seconds and defaults to 10. Either may be a clock time: start=1:30 is second 90.
     return m_stage.Preview(MaterialOf(request), NumberOf(request, "start", 0.0, kLatest, 0.0),
                            NumberOf(request, "seconds", kShortest, kLongest, kUsual));
 }
